The import preview shortens long values from the file badly. The table cuts a value after 60 UTF-16 units even when that splits a character such as an emoji, so the cell ends in half a character that shows as a replacement mark. Column names are not shortened at all, so a very long one appears in full in the table header and beside its role box. A shortened value should end on a whole character. Names should follow the same limit, with an ellipsis after a shortened name. Shorter texts, the masking and the import itself must stay as they are.

The table cell is built from toDisplayText(value).left(ShownLength), and ShownLength is 60. QString counts UTF-16 units, not characters, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When such a pair straddles the limit, left(60) keeps the high surrogate and drops the low one. The cell then ends in a lone surrogate, which Qt draws with the replacement glyph. That makes the preview look as if the file were damaged or read with the wrong encoding, which is exactly what the user is trying to judge here.

The column names have the opposite problem. Both the horizontal header and the QLabel beside each role box take toDisplayText of the name without any limit. A long name is not far-fetched: when a file is read with a separator it does not use, its whole first row becomes one name. A label without word wrap asks for the width of its full text, so such a name probably stretches the form or pushes the role box out of reach, just when the user needs the controls to correct the choice.

Both problems come from the limit being applied at one call only, and there as a plain count of units. I therefore want one function that decides where a text ends, cutText, placed next to ShownLength. It returns a text of up to 60 units unchanged. For a longer one it checks whether the last unit to be kept is a high surrogate and the next one a low surrogate. If so, it keeps one unit fewer, so the split character is left out whole. Checking both units means that only a real pair moves the cut. This matters because toDisplayText works on arbitrary file bytes, and I prefer not to assume anything about stray surrogates.

Take a value of 59 letters, one emoji and one more letter, which is 62 units. At present the cell gets the 59 letters and half of the emoji; with cutText it gets the 59 letters. With 58 letters, an emoji and a letter, 61 units in all, the pair occupies units 59 and 60. The unit at the limit is then a low surrogate, the cut stays at 60, and the cell shows the same text as today.

Moving the cut back is better than moving it forward. Keeping the whole pair would give 61 units and make ShownLength untrue as an upper bound. QTextBoundaryFinder could cut at grapheme boundaries instead, but that is more machinery than a preview cell needs, and the replacement mark comes from the split pair alone.

For names I add shownName on top of cutText, and it appends an ellipsis when something was cut. Names are shown whole today, so a silently shortened one could pass for the real name. A first row of 98 ASCII characters read as one name gives a label of 99 units today, counting the colon; it becomes 60 characters, the ellipsis and the colon, 62 units. Header and label both call shownName, so a column has the same name in both places. I leave cells without an ellipsis, because they are already cut without one and their text should change only where a character was split.

The masking keeps its condition: a hidden value that is not empty still becomes Mask, and cutText runs only on the other branch. The import is unaffected, because only the strings handed to the widgets change and m_preview.names keeps the full bytes. The layout that askImportLayout returns to the main window carries roles, the reading options and the first-row choice, but no names.

A test should pin down the two emoji values above and a value of exactly 60 units ending in an emoji, which must come through whole. For names, it should compare the header and the label for one name of 60 characters, which stays as it is, and one of 61, which is cut to 60 and gets the ellipsis. An over-long value in a password column should still show only the mask.

@@ -27,8 +27,32 @@
 constexpr std::array<char, 3> Separators{',', ';', '\t'};
 constexpr std::array<CsvEncoding, 3> Encodings{CsvEncoding::Bytes, CsvEncoding::Utf16LE,
                                                CsvEncoding::Utf16BE};
-// A value in the table of rows is cut here.
+// A value in the table of rows and the name of a column are cut here, counted in UTF-16 units.
 constexpr int ShownLength = 60;
+
+// The start of text, at most ShownLength long. A character outside the Basic Multilingual Plane
+// takes two units, and a cut between them would leave a half that is drawn as a replacement
+// mark, so such a character is left out whole.
+QString cutText(const QString &text)
+{
+    if (text.size() <= ShownLength)
+        return text;
+    qsizetype length = ShownLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The name of a column as its header and its role's label show it, with an ellipsis where it was
+// cut. Read with the wrong separator, a file's whole first row can be one name.
+QString shownName(const QByteArray &name)
+{
+    const QString text = toDisplayText(name);
+    const QString start = cutText(text);
+    if (start.size() == text.size())
+        return text;
+    return start + QChar(0x2026);
+}
 
 // One fixed text for every hidden value, so not even its length shows.
 const QString Mask = QStringLiteral("******");
@@ -166,7 +190,7 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmImportPreview::showRows);
         // Plain text, no shortcut letter: the file's names would clash with each other and with
         // the dialog's own.
-        auto *label = new QLabel(QStringLiteral("%1:").arg(toDisplayText(m_preview.names.at(col))),
+        auto *label = new QLabel(QStringLiteral("%1:").arg(shownName(m_preview.names.at(col))),
                                  ui->wdgRoles);
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(box);
@@ -203,7 +227,7 @@
     table->setRowCount(int(std::max<qsizetype>(0, m_preview.rows.size() - first)));
     QStringList headers;
     for (const QByteArray &name : std::as_const(m_preview.names))
-        headers << toDisplayText(name);
+        headers << shownName(name);
     table->setHorizontalHeaderLabels(headers);
     for (qsizetype r = first; r < m_preview.rows.size(); ++r) {
         for (int col = 0; col < columns; ++col) {
@@ -215,7 +239,7 @@
             const QByteArray value = m_preview.rows.at(r).value(col);
             // An empty secret stays empty, so the mask also tells that a value is there.
             auto *cell = new QTableWidgetItem(
-                hidden && !value.isEmpty() ? Mask : toDisplayText(value).left(ShownLength));
+                hidden && !value.isEmpty() ? Mask : cutText(toDisplayText(value)));
             table->setItem(int(r - first), col, cell);
         }
     }
